The formatter record tests check attribute headers through bare byte offsets. The same number means different things from one check to the next: 16 is the value length of a resident attribute but the lowest vcn of a non-resident one. A reader has to know the on-disk layout by heart, and the offsets are repeated across several tests, so a mistyped one is hard to spot. Make the attribute header checks say which field they look at, and state each field's position and width once. Every existing check must keep its expected value and its strictness.

The tests look at attribute records by calling `Get` with a type and a byte offset, or by indexing the pointer directly. A check such as `Get<uint16_t>(bitmap, 10)` against 24 only makes sense to someone who remembers that byte 10 holds the name offset. Some comments explain an offset, as the one about byte 9 does, but most of the reads carry no such help.

The trouble is worse than plain magic numbers because an attribute record has two forms. In the resident form, the 32-bit field at byte 16 is the length of the value, and the tests read it from the standard information and the file name attributes. In the non-resident form, the 64-bit field at the same byte is the lowest vcn, and the clusters test reads it as `Get<int64_t>(a, 16)`. Only the template argument tells the two apart, and that is easy to overlook.

Other numbers collide as well. `Get<uint16_t>(record.data(), 40)` reads the header of the whole record, while `Get<int64_t>(a, 40)` reads the allocated size of an attribute. Offset 48 is the data size in a non-resident header, but `Get<int64_t>(v, 48)` reads a field inside a file name value. Once the attribute header fields have names, a bare number no longer stands for any of them, and the remaining raw reads clearly concern something else.

There is also real repetition. The highest vcn and the allocated, data and initialized sizes are read with the same four offsets in the clusters test and again in the runlist test. The value offset at byte 20 is read for the bitmap check, for the pointer `v` into the file name, and once more inside the `memcmp` against the standard information value. Each copy can go wrong on its own.

I want one small function per field, placed in the anonymous namespace right after the using declarations. Each takes the attribute pointer and returns the field with the width the tests already use. I group them by form: the flag, name and instance fields that both forms share, then the resident fields, then the non-resident ones. The grouping puts the double meaning of byte 16 in one spot, where a short comment can explain it.

I considered one helper that takes a non-resident attribute and its four expected numbers and runs the expectations itself. It would shorten the two tests a little more. However, a failure would then be reported at a line inside the helper, and the call would be a row of integers whose order has to be remembered. With accessors, the checks stay in the tests, and a failing `EXPECT_EQ` prints an expression such as `InitializedSize(a)`, which names the field at once.

Named offset constants are another option, but they leave the width to be repeated at every use. Reading byte 16 as 32 bits or as 64 bits is exactly the distinction I want settled in one place. A packed struct laid over the bytes would need two variants and a cast from `uint8_t*`, while `Get` copies the bytes with `memcpy` and so has no alignment concern. Functions built on `Get` keep that property.

The flag at byte 8 needs some care. A function returning `bool` would read well, but it would accept any nonzero byte where the clusters test now demands exactly 1. I therefore return the raw byte from `NonResidentFlag`, and I do the same for byte 22 in `IndexedFlag`. The `ASSERT_EQ` on the first flag also stays an assertion, so the test still stops before it reads non-resident fields from an attribute that turned out to be resident.

Take the 600-byte value as an example. At present, `Get<int64_t>(a, 40)` is expected to be 4096, and the reads at 48 and 56 are both expected to be 600. Afterwards `AllocatedSize(a)` is expected to be 4096, while `DataSize(a)` and `InitializedSize(a)` are expected to be 600. The bytes and widths are identical, so the outcome is too. In the sparse case, `InitializedSize(a)` is still compared with 0, and it now stands visibly apart from a `DataSize(a)` of `kPartBytes`.

The named bitmap is a resident example. Byte 9 is expected to be 4, and the 16-bit fields at 10 and 20 are expected to be 24 and 32. These checks become `NameLength(bitmap)`, `NameOffset(bitmap)` and `ValueOffset(bitmap)` with the same three numbers. `Value` adds `ValueOffset` to the attribute pointer, so `Value(fn)` yields the address that `fn + Get<uint16_t>(fn, 20)` gives today, and `Value(si)` does the same for the standard information.

Two comments should follow the code. The one that places the name length at byte 9 can simply describe the name, because the position moves to the accessor. The one about byte 22 can say that the attribute is marked as indexed. The arithmetic in the comments, such as 66 plus 510 for the file name value, explains expected results rather than positions, so it stays. I leave the reads inside a file name value as they are, since those offsets belong to the value's own layout and not to the attribute header.

No new case is needed, since the existing expectations already pin every accessor. A wrong offset in `HighestVcn`, for instance, would probably fail the sparse case, where 255 is expected. The return types match the present reads, so the unsigned comparisons with `48u`, `72u` and `66u + 510` remain unsigned on both sides. Every accessor is used by at least one test, which also avoids unused-function warnings in the anonymous namespace. The formatter itself is not involved, and the change stays within the tests.

@@ -22,6 +22,27 @@
 using ntfsfmt::Get;
 using ntfsfmt::kOffset;
 using ntfsfmt::kPartBytes;
+
+// The header fields of an attribute record that the tests check. Both forms
+// share the fields before byte 16; from there on a resident attribute holds
+// its value's length and offset, a non-resident one its vcns and sizes.
+uint8_t NonResidentFlag(const uint8_t* a) { return a[8]; }
+uint8_t NameLength(const uint8_t* a) { return a[9]; }
+uint16_t NameOffset(const uint8_t* a) { return Get<uint16_t>(a, 10); }
+uint16_t Instance(const uint8_t* a) { return Get<uint16_t>(a, 14); }
+
+// Resident attributes only.
+uint32_t ValueLength(const uint8_t* a) { return Get<uint32_t>(a, 16); }
+uint16_t ValueOffset(const uint8_t* a) { return Get<uint16_t>(a, 20); }
+uint8_t IndexedFlag(const uint8_t* a) { return a[22]; }
+const uint8_t* Value(const uint8_t* a) { return a + ValueOffset(a); }
+
+// Non-resident attributes only.
+int64_t LowestVcn(const uint8_t* a) { return Get<int64_t>(a, 16); }
+int64_t HighestVcn(const uint8_t* a) { return Get<int64_t>(a, 24); }
+int64_t AllocatedSize(const uint8_t* a) { return Get<int64_t>(a, 40); }
+int64_t DataSize(const uint8_t* a) { return Get<int64_t>(a, 48); }
+int64_t InitializedSize(const uint8_t* a) { return Get<int64_t>(a, 56); }
 
 TEST_F(NtfsFormatterRecordsTest, AnEmptyRecordIsLaidOutForVersion31) {
     const uint8_t* r = record.data();
@@ -62,18 +83,18 @@
 
     const uint8_t* si = Find(0x10);
     ASSERT_NE(si, nullptr);
-    EXPECT_EQ(Get<uint32_t>(si, 16), 48u);  // security id 0: the short form
+    EXPECT_EQ(ValueLength(si), 48u);  // security id 0: the short form
     const uint8_t* bitmap = Find(0xB0, i30, 4);
     ASSERT_NE(bitmap, nullptr);
-    // The name length of 4 is at byte 9 and the name starts at 24. The value follows at 32, after
-    // the 8 name bytes.
-    EXPECT_EQ(bitmap[9], 4);
-    EXPECT_EQ(Get<uint16_t>(bitmap, 10), 24);
-    EXPECT_EQ(Get<uint16_t>(bitmap, 20), 32);
-    EXPECT_EQ(Get<uint16_t>(Find(0x40), 10), 0);
+    // The name is 4 units long and starts at 24. The value follows at 32, after the 8 name
+    // bytes. An unnamed attribute has a name offset of 0.
+    EXPECT_EQ(NameLength(bitmap), 4);
+    EXPECT_EQ(NameOffset(bitmap), 24);
+    EXPECT_EQ(ValueOffset(bitmap), 32);
+    EXPECT_EQ(NameOffset(Find(0x40)), 0);
     // Instances count up in insertion order; the device holds the record.
-    EXPECT_EQ(Get<uint16_t>(Find(0x80), 14), 0);
-    EXPECT_EQ(Get<uint16_t>(si, 14), 1);
+    EXPECT_EQ(Instance(Find(0x80)), 0);
+    EXPECT_EQ(Instance(si), 1);
     EXPECT_EQ(Get<uint16_t>(record.data(), 40), 4);
     EXPECT_EQ(std::memcmp(OnDisk(), record.data(), 1024), 0);
 }
@@ -81,7 +102,7 @@
 TEST_F(NtfsFormatterRecordsTest, FileNamesTakeTheirTimesFromStandardInformation) {
     EXPECT_LT(f.AddFileName(record.data(), 5, 0, 0, 6, 0, 0, "$Boot", 3, at), 0) << "no $STANDARD_INFORMATION";
     ASSERT_EQ(f.AddStandardInformation(record.data(), 6, 256, at), 0);
-    EXPECT_EQ(Get<uint32_t>(Find(0x10), 16), 72u);
+    EXPECT_EQ(ValueLength(Find(0x10)), 72u);
     // Nonzero values in the two arguments that valid calls pass as 0, and an empty name, are
     // refused as invalid. 256 characters are too long, and 255 are accepted.
     EXPECT_EQ(f.AddFileName(record.data(), 5, 0, 0, 6, 1, 2, "x", 3, at), CNtfsFormatter::kBuildInvalid);
@@ -93,15 +114,15 @@
               0);
     const uint8_t* fn = Find(0x30);
     ASSERT_NE(fn, nullptr);
-    const uint8_t* v = fn + Get<uint16_t>(fn, 20);
-    // The value length is the 66-byte fixed part plus 255 × 2 name bytes = 576. Byte 22 set to 1
-    // marks the attribute as indexed.
-    EXPECT_EQ(Get<uint32_t>(fn, 16), 66u + 510);
-    EXPECT_EQ(fn[22], 1);
+    const uint8_t* v = Value(fn);
+    // The value length is the 66-byte fixed part plus 255 × 2 name bytes = 576. The attribute is
+    // marked as indexed.
+    EXPECT_EQ(ValueLength(fn), 66u + 510);
+    EXPECT_EQ(IndexedFlag(fn), 1);
     EXPECT_EQ(Get<uint64_t>(v, 0), 0x0005000000000005ull);
     const uint8_t* si = Find(0x10);
     // The 32 bytes after the parent reference are copied from the start of the SI value.
-    EXPECT_EQ(std::memcmp(v + 8, si + Get<uint16_t>(si, 20), 32), 0);
+    EXPECT_EQ(std::memcmp(v + 8, Value(si), 32), 0);
     EXPECT_EQ(Get<int64_t>(v, 48), 8192);
     EXPECT_EQ(v[64], 255);
     EXPECT_EQ(v[65], 3);
@@ -116,12 +137,12 @@
     ASSERT_NE(a, nullptr);
     // The value is non-resident, covering vcn 0 to 0 in one 4096-byte cluster. The data and
     // initialized sizes are both 600.
-    ASSERT_EQ(a[8], 1);
-    EXPECT_EQ(Get<int64_t>(a, 16), 0);
-    EXPECT_EQ(Get<int64_t>(a, 24), 0);
-    EXPECT_EQ(Get<int64_t>(a, 40), 4096);
-    EXPECT_EQ(Get<int64_t>(a, 48), 600);
-    EXPECT_EQ(Get<int64_t>(a, 56), 600);
+    ASSERT_EQ(NonResidentFlag(a), 1);
+    EXPECT_EQ(LowestVcn(a), 0);
+    EXPECT_EQ(HighestVcn(a), 0);
+    EXPECT_EQ(AllocatedSize(a), 4096);
+    EXPECT_EQ(DataSize(a), 600);
+    EXPECT_EQ(InitializedSize(a), 600);
     runlist_element* rl = ntfs_decompress_mapping_pairs(&volume, a, nullptr);
     ASSERT_NE(rl, nullptr);
     EXPECT_EQ(rl[0].lcn, 16);  // the first free cluster from the zone on
@@ -134,7 +155,7 @@
     // A small value stays in the record.
     static const ntfschar sds[] = {u'$', u'S', u'D', u'S'};
     ASSERT_EQ(f.AddData(record.data(), sds, 4, value.data(), 100, at), 0);
-    EXPECT_EQ(Find(0x80, sds, 4)[8], 0);
+    EXPECT_EQ(NonResidentFlag(Find(0x80, sds, 4)), 0);
 }
 
 TEST_F(NtfsFormatterRecordsTest, ARunlistAttributeCoversItsValueAndSparseDataIsNotInitialized) {
@@ -145,10 +166,10 @@
     ASSERT_NE(a, nullptr);
     // 256 hole clusters give a last vcn of 255. Initialized size stays 0 because nothing is
     // written.
-    EXPECT_EQ(Get<int64_t>(a, 24), 255);
-    EXPECT_EQ(Get<int64_t>(a, 40), int64_t(kPartBytes));
-    EXPECT_EQ(Get<int64_t>(a, 48), int64_t(kPartBytes));
-    EXPECT_EQ(Get<int64_t>(a, 56), 0);
+    EXPECT_EQ(HighestVcn(a), 255);
+    EXPECT_EQ(AllocatedSize(a), int64_t(kPartBytes));
+    EXPECT_EQ(DataSize(a), int64_t(kPartBytes));
+    EXPECT_EQ(InitializedSize(a), 0);
 
     const runlist_element shortRun[] = {{0, 20, 1}, {1, LCN_HOLE, 0}};
     std::vector<uint8_t> value(5000, 7);
